The mask tests barely check vertical placement. The only picture behind the placement rows is split left and right and looks the same at every height, so a renderer that dropped a mask's vertical offset or vertical scale would still pass, as would one that turned masks the wrong way. Please cover vertical offset, height-only and width-only scaling, the area above the picture and the direction of a quarter turn. An offset mask on a corner-anchored object should be checked on both axes too. Existing checks stay, and the renderer does not change.

The placement rows draw their mask from `assets/half.png`, and `SetUp` paints that picture with a lambda that ignores its second argument: a pixel is white when `x < 50` and black otherwise. Every row of pixels in it is therefore identical. A probe through this picture says a lot about horizontal placement, but the vertical position only matters at the picture's top and bottom edges. `Mask` has `y` and `yScale` beside `x` and `xScale`, and nothing here ties those two down.

The doubled row shows the gap. `half(0, 0, 2, 2, 0)` expects red at (230, 500) and black at (330, 500). The picture is centred on y 500, so with the intended scaling the white part covers x 220..320 and reaches 100 units above and below the centre. If the renderer ignored `yScale`, the white part would still cover x 220..320 and reach 50 units up and down. Both probes lie at y 500, so they read the same colours in either case and the row passes.

The half turn has a similar blind spot. Rotating by 180 degrees clockwise and by 180 degrees counter-clockwise give the same picture, so `half(0, 0, 1, 1, 180)` cannot tell which way positive angles go. A quarter turn can. Turned clockwise, the white left half ends up on top, over y 450..500, and the black half lies over 500..550. The new row expects red at (350, 470) and black at (290, 530). Turned the other way, the two halves swap and both expectations fail; with no rotation at all, (350, 470) falls in the black right half and fails as well.

For the vertical axis I want a second picture, white where `y < 50`, with a helper `topHalf` that takes the same arguments as `half`. I could instead repaint `half.png` with a single white quadrant and use it everywhere, but the current rows probe at y 500, exactly on the line where such a quadrant would end, so I would have to move probes that already do their job. A separate picture leaves those rows as they are.

With the top half centred, white covers y 450..500 and black covers 500..550, both over x 270..370. One row checks the two halves at y 470 and 530, and another checks that y 400, above the picture, is hidden. Moving the mask by `y = 100` puts white over y 550..600, so (320, 570) must be red and (320, 470) must not. If `y` were ignored, both of those probes would read the opposite colour.

The scales get one row each, because a uniform factor hides a mix-up between them. With `topHalf(0, 0, 1, 2, 0)` white covers x 270..370 and y 400..500. The red probe at (320, 410) needs the doubled height, and the black probe at (240, 450) would turn red if the width were doubled too. With `topHalf(0, 0, 2, 1, 0)` white covers x 220..420 and y 450..500, so (230, 470) needs the doubled width while (320, 430) catches a height that grew along with it. All the probes stay at least 10 units from an edge, so smoothing at a border should not reach them.

The anchor test has the same kind of weakness in its hidden probe. The dot is 20 by 20 and centred at (200, 200), and (120, 120) is away from it on both axes at once. A dot stretched along one axis only would still leave that corner black, so I also probe (200, 120) and (120, 200), each of which is off on a single axis.

That test uses a mask without an offset, so I add a separate one with offsets 30 and 100 on a corner-anchored rectangle of 200 by 300. Its centre is (200, 250), which puts the dot over 220..240 by 340..360, and (230, 350) must be red. The centre itself must be black, which rules out an ignored offset. So must (130, 200), where the dot would lie if the offset were measured from the corner. Unequal offsets also expose swapped axes.

Two assumptions remain. The display header describes an object's rotation as clockwise degrees but says nothing of direction for `Mask`; the renderer probably applies one convention to both, and the quarter-turn row now pins that down. The rows also need their red square to cover every probe, from x 230 to 350 and y 400 to 570, which has to be checked against the test body. The comment at the top should mention that placement is checked along both axes.

@@ -1,4 +1,5 @@
 // Masks: an object shows only where its mask picture is white, nowhere outside the picture.
+// Where the picture lies (its offset, scales and rotation) is checked along both axes.
 #include "render_fixture.h"
 
 namespace render_test {
@@ -21,6 +22,10 @@
     ASSERT_TRUE(platform::render::writePng(
         pictureOf(100, 100, [](int x, int) { return x < 50 ? white : black; }),
         resource("assets/half.png")));
+    // The same for the other axis: the top half white, the bottom half black.
+    ASSERT_TRUE(platform::render::writePng(
+        pictureOf(100, 100, [](int, int y) { return y < 50 ? white : black; }),
+        resource("assets/top_half.png")));
   }
 };
 
@@ -42,6 +47,10 @@
   return {"assets/half.png", x, y, xScale, yScale, rotation};
 }
 
+platform::Mask topHalf(double x, double y, double xScale, double yScale, double rotation) {
+  return {"assets/top_half.png", x, y, xScale, yScale, rotation};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Placements, MaskTest,
     ::testing::Values(
@@ -52,7 +61,18 @@
         // Doubled: white over 220..320.
         MaskCase{"scaled", half(0, 0, 2, 2, 0), {230, 500}, {330, 500}},
         // A half turn puts the white half on the right: 320..370.
-        MaskCase{"rotated", half(0, 0, 1, 1, 180), {350, 500}, {290, 500}}),
+        MaskCase{"rotated", half(0, 0, 1, 1, 180), {350, 500}, {290, 500}},
+        // A quarter turn clockwise puts it on top: white over y 450..500, black over 500..550.
+        MaskCase{"quarter_turn_is_clockwise", half(0, 0, 1, 1, 90), {350, 470}, {290, 530}},
+        // The top half, centred: white over y 450..500, black over 500..550, both x 270..370.
+        MaskCase{"white_top_half_shows", topHalf(0, 0, 1, 1, 0), {320, 470}, {320, 530}},
+        MaskCase{"above_the_picture_hides", topHalf(0, 0, 1, 1, 0), {320, 470}, {320, 400}},
+        // Moved down: white over y 550..600.
+        MaskCase{"moved_down", topHalf(0, 100, 1, 1, 0), {320, 570}, {320, 470}},
+        // Only the height doubled: white over x 270..370, y 400..500.
+        MaskCase{"scaled_in_height_only", topHalf(0, 0, 1, 2, 0), {320, 410}, {240, 450}},
+        // Only the width doubled: white over x 220..420, y 450..500.
+        MaskCase{"scaled_in_width_only", topHalf(0, 0, 2, 1, 0), {230, 470}, {320, 430}}),
     CaseName{});
 
 TEST_F(RenderTest, MaskIsPlacedRelativeToTheCentreWhateverTheAnchor) {
@@ -63,6 +83,21 @@
   draw();
   EXPECT_PRED2(near, at(200, 200), red);
   EXPECT_PRED2(near, at(120, 120), black);
+  // Off the dot along one axis only.
+  EXPECT_PRED2(near, at(200, 120), black);
+  EXPECT_PRED2(near, at(120, 200), black);
+}
+
+TEST_F(RenderTest, MaskOffsetIsMeasuredFromTheCentreOnBothAxes) {
+  ASSERT_TRUE(platform::render::writePng(pictureOf(20, 20, [](int, int) { return white; }),
+                                         resource("assets/dot.png")));
+  // Corner-anchored: centre at 200, 250, so the moved dot covers 220..240 by 340..360.
+  auto rect = addRect(100, 100, 200, 300, {1, 0, 0, 1});
+  rect->mask = platform::Mask{"assets/dot.png", 30, 100};
+  draw();
+  EXPECT_PRED2(near, at(230, 350), red);
+  EXPECT_PRED2(near, at(200, 250), black);  // the centre, where an ignored offset leaves the dot
+  EXPECT_PRED2(near, at(130, 200), black);  // the same offset taken from the corner
 }
 
 TEST_F(RenderTest, MissingMaskPictureShowsNothing) {
